The window test shows both guides of the prepare screen on a new anchor's first run and on homes where they were not seen. It does not check that an anchor who has cleared them is left alone at the next start. Cover that start on the same home: upright prepare screen, neither guide over it, and a click on "人物" reaching the option and opening the scene-type popup.

The first run clears both guides and ends with a broadcast. The test then goes straight to the later runs, and the comment above that loop says each of them uses a home whose guides were not seen. So every start after the first one expects the guides to appear. Their being shown once only is half of what a guide promises, and nothing here checks it. If the app forgot over a restart that the guides had been seen, an anchor would have to clear them at each launch, and these runs would still pass.

The right moment for the check is directly after the first run, before the loop prepares its own homes. At that point the guides have been cleared by real clicks, so a relaunch tests what the app itself stored. ZunoLiveConfig persists isUserCenterGuide and isClearGuide, and I could assert those two values directly. That would only show that something was written, not that the next start obeys it. I could also set both to true by hand in another pass of the loop, but then the test would supply the state that the first run is supposed to leave behind.

Absence needs care, because a guide could be put up a moment after the prepare screen appears. A single look that finds no guide could therefore pass too early. I use two steps. The first waits for the upright prepare screen with neither guide over it and keeps a picture. The second clicks the "人物" option itself. RoadDriver records a failure when a click does not reach its target, so a guide that arrives late and covers the option is caught there. The second step also checks again that no guide stands once the popup is open.

Take a build that loses the user-centre mark on restart. Today the test passes, since no start expects that guide to be gone. With the new run, the first step keeps waiting with the note "the user-centre guide is back" and the road fails once the step has waited too long. If the guide came up only after that first look and covered the option, the click would fail to reach "人物". With both marks kept, the steps pass and the popup is open with its option selected.

The run expects portrait, because the first run is upright and goes live upright, and I change no setting before the relaunch. The click on the option probably opens the popup just as a click in the guide's hole does, since the first run already closes the popup with that same option. The walk gets a limit of 120 seconds, and its failures do not stop the loop that follows. The description at the top of the file has to mention this run too, as it lists what each start finds.

@@ -6,7 +6,8 @@
 // and the user-centre guide covers the screen; a click on it brings the scene-type guide, which
 // covers the screen with its hole on "人物"; a click in the hole opens the scene-type popup. The
 // new account then goes live to a local nginx ingest, stays on the air for a few seconds and
-// ends the broadcast through the stop alert; its room is closed on the site again. Two later
+// ends the broadcast through the stop alert; its room is closed on the site again. The next run
+// on the same home shows neither guide, and a click on "人物" itself opens the popup. Two later
 // runs on the kept session, one with portrait and one with landscape broadcasts, each on a home
 // whose guides were not seen, find the screen in that orientation with both guides covering it
 // and the hole on "人物"; a click in the hole and one on the user-centre guide clear them. Every
@@ -365,6 +366,42 @@
     recorded |= recording.filename().string().find(key) != std::string::npos;
   EXPECT_TRUE(recorded) << "no recording of the new account's stream at the ingest";
 
+  // --- the next run on the same home: the guides cleared in the first run stay away
+  {
+    SCOPED_TRACE("the next run, with both guides seen");
+    site.relaunch();
+    auto noGuide = [road] {
+      auto prepare = prepareScreen();
+      const bool userCentre = guideOf<ZunoPrepareGuideView>(prepare) != nullptr;
+      const bool sceneType = guideOf<ZunoGuideMaskView>(prepare) != nullptr;
+      if (userCentre || sceneType)
+        road().note(userCentre ? "the user-centre guide is back" : "the scene-type guide is back");
+      return !userCentre && !sceneType;
+    };
+    std::vector<Step> next;
+    next.push_back({"the prepare screen without guides", nullptr, [road, noGuide] {
+                      return standsInItsOrientation(road(), true) && noGuide() &&
+                             keepPicture("window-next-run-no-guides.png");
+                    }});
+    // A guide that came up late would take this click.
+    next.push_back({"人物, which opens the popup",
+                    []() -> ViewPtr {
+                      auto prepare = prepareScreen();
+                      return prepare ? prepare->bottomView()->optionButton(
+                                           ZunoPrepareBottomView::kClearTag)
+                                     : nullptr;
+                    },
+                    [noGuide] {
+                      auto prepare = prepareScreen();
+                      return prepare && prepare->clearView() && onScreen(prepare->clearView()) &&
+                             prepare->bottomView()
+                                 ->optionButton(ZunoPrepareBottomView::kClearTag)
+                                 ->isSelected() &&
+                             noGuide();
+                    }});
+    walk(std::move(next), "window-next-run.png", 120);
+  }
+
   // --- later runs on the kept session, each on a home whose guides were not seen
   for (bool vertical : {true, false}) {
     SCOPED_TRACE(vertical ? "a later run in portrait" : "a later run in landscape");
